The tests for the slant of a single line read the returned optional without checking that it holds a value, so a missing slant is undefined behaviour instead of a clean failure. Where no slant is expected, a failure does not say which one was measured. Make both kinds of failure state what came back and what was expected, with the checks as strict as today.

The `SlantOfPoints` test makes two kinds of check on the optional that `slant_of_points` returns. Two checks dereference the result directly inside `EXPECT_NEAR`, and two pass it to `EXPECT_FALSE`. The dereference is only valid while a slant exists. If a regression makes the function return nothing for `a` and `b`, `*slant_of_points(...)` reads an empty optional. That is undefined behaviour: the test may compare a garbage number, or abort and take the remaining tests of the process with it. Either way, the output hides the plain fact that no slant was measured.

The `EXPECT_FALSE` checks are safe but say too little. On failure they report only that the value was true. Suppose the minimum length slipped, so that `a` and `c` were accepted. Their centres lie 23 apart both across and down, so the result would be about 45 degrees, and that number never reaches the output today. A wrong pick for `wide` and `inner` would likewise show up without its angle, although the angle is the best clue to which two words were used.

I could put an `ASSERT_TRUE` on a named optional in front of each dereference. That removes the undefined behaviour, but it ends the test at the first missing slant, so the later, independent cases go unchecked, and it does nothing for the cases that expect no slant. Two small predicates returning `::testing::AssertionResult` fit better. `slant_near` handles the empty optional before it reads the value, `no_slant` names the value that should not exist, and both work with `EXPECT_TRUE`, so every case still runs. `std::optional` comes with `core/phone/text_slant.h`, which returns it, so no further include is needed.

The strictness has to stay the same. `slant_near` accepts an absolute difference up to and including the tolerance, as `EXPECT_NEAR` does, and a NaN fails because the comparison is false. The expected values and the tolerance of 1e-9 are unchanged. Since such a small tolerance can fail on two numbers that look almost alike, the message also gives the difference. For `a` and `b`, an empty result now fails with "no slant measured, expected 45 degrees", while a measured 45 passes as before. For `a` and `c`, an empty result passes, and a value of 45 would fail with "measured 45 degrees, expected none".

Three cases also deserve a short text saying why the outcome is expected, because the word names alone do not explain it. The centres of `a` and `c` are 23 apart where 24 are needed, the tie between equal edges must resolve to `l1` and `r2`, and `wide` is the word at both ends. In the tie case the measured angle is telling: `l1` to `r1` would give 0 degrees, whereas the right pair gives about 16.7. These texts appear only on failure, so a passing run looks the same as before.

@@ -22,6 +22,22 @@
     std::vector<OcrWord> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Passes when a slant was measured within `tolerance` degrees of `want`; a
+// missing slant is a failure of its own, never read.
+::testing::AssertionResult slant_near(const std::optional<double>& slant, double want, double tolerance) {
+    if (!slant) return ::testing::AssertionFailure() << "no slant measured, expected " << want << " degrees";
+    const double off = std::abs(*slant - want);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << *slant << " degrees, expected " << want << ", off by " << off
+                                         << " where " << tolerance << " is allowed";
+}
+
+// Passes when there is no slant; the failure names the one that was measured.
+::testing::AssertionResult no_slant(const std::optional<double>& slant) {
+    if (!slant) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << *slant << " degrees, expected none";
 }
 
 TEST(MeasureTextSlant, MedianOfTheLinesSlants) {
@@ -51,15 +67,16 @@
 TEST(SlantOfPoints, EndsAndLength) {
     // Words 6 high: the unit is 6, so centres must lie 24 apart.
     const OcrWord a = word("a", 0, 0, 6, 6), b = word("b", 24, 24, 6, 6), c = word("c", 23, 23, 6, 6);
-    EXPECT_NEAR(*slant_of_points({&a, &b}, 6), 45.0, 1e-9);
-    EXPECT_FALSE(slant_of_points({&a, &c}, 6));
+    EXPECT_TRUE(slant_near(slant_of_points({&a, &b}, 6), 45.0, 1e-9));
+    EXPECT_TRUE(no_slant(slant_of_points({&a, &c}, 6))) << "the centres lie 23 apart, 24 are needed";
     // The left word is the first of equal x, the right one the last of equal right edges.
     const OcrWord l1 = word("l1", 0, 0, 10, 10), l2 = word("l2", 0, 50, 10, 10);
     const OcrWord r1 = word("r1", 100, 0, 10, 10), r2 = word("r2", 100, 30, 10, 10);
-    EXPECT_NEAR(*slant_of_points({&l1, &l2, &r1, &r2}, 6), std::atan2(30, 100) * 180 / M_PI, 1e-9);
+    EXPECT_TRUE(slant_near(slant_of_points({&l1, &l2, &r1, &r2}, 6), std::atan2(30, 100) * 180 / M_PI, 1e-9))
+        << "the slant runs from l1 to r2";
     // One wide word holding the others: its own ends, no length.
     const OcrWord wide = word("wide", 0, 0, 200, 10), inner = word("in", 50, 0, 20, 10);
-    EXPECT_FALSE(slant_of_points({&wide, &inner}, 6));
+    EXPECT_TRUE(no_slant(slant_of_points({&wide, &inner}, 6))) << "wide is both the left-most and the right-most word";
 }
 
 }  // namespace
